When a database file already holds an index under a declared name, but on another table or another leading column, or covering only some rows, Schema treats the declared index as present. missingIndexes does not report it, ensureIndexes leaves it alone, and ensureAddedTables silently skips building it for a new table or column. Lookups on the declared column then scan the table with no sign that anything is wrong. Such an index should count as missing and be replaced by the declared one. Indexes that already serve the declared column must stay untouched, and a complete file must still only be read.

The weakness is in how pendingIndexes decides that a declared index exists. It reads the names of all rows of type index from sqlite_master, lowers them into the set called present, and later asks only whether present contains the declared name and whether the table has the declared column. The table that the found index belongs to, and the column it is built on, never enter the decision. A name match is taken as proof that the index does its job.

The SQL that creates indexes has the same blind spot. createIndexSql returns CREATE INDEX IF NOT EXISTS, and SQLite settles that clause by the name alone. The comment above the function says so itself: an index of that name on another column is kept as it is. So even if pendingIndexes noticed the mismatch, running this statement on its own would change nothing and raise no error.

Take a table T with columns a and b, where the catalogue declares the index ix_T_b on b, and a file in which ix_T_b was built on a. Under the present lines, present contains ix_t_b and columns contains b, so the condition with !present.contains is false and nothing is appended. missingIndexes returns an empty list, and ensureIndexes returns early without a transaction. Every lookup on b keeps scanning T, and nothing tells the caller.

The same thing can happen in ensureAddedTables. Suppose an addedOnOpen table grows a column c, and the catalogue moves an existing index name from an older column to c. The column is added with ALTER TABLE, then createIndexSql runs, finds the name taken and does nothing. The returned list says the column was added, yet the index that should come with it still sits on the old column. A newly created table has the same problem if its index name is already used on some other table.

I want the test to ask whether the file's index can serve the declared lookup. For that it has to sit on the declared table, cover all of its rows, and start with the declared column. SQLite answers all three through pragmas. PRAGMA index_list on a table gives its indexes with a partial flag, and PRAGMA index_info on an index gives its columns in order. The code already reads PRAGMA table_info in the same way, so this needs no new dependency and no parsing of stored SQL text.

Two small helpers carry this. wholeIndexesOn returns the lowered names of the indexes on one table whose partial flag is 0, and leadingColumn returns the column at position 0 of an index. Because index_list is asked per table, an index of the right name on another table is simply not in the set, so the table check needs no separate comparison. If the first key is an expression, index_info gives a null name, toString turns it into an empty string, and that never equals a declared column.

I deliberately do not demand an exact copy of the declared index. An index on b and then a, stored under the name ix_T_b, still starts with b and can answer an equality lookup on b, so dropping it would cost a rebuild and gain nothing. The same goes for a unique index whose leading column is right: dropping it would also remove a constraint that the file currently enforces. Partial indexes are different, because SQLite uses one only when the query implies its WHERE clause, and a plain lookup does not.

Collation is another property I could compare, and I leave it out on purpose. createIndexSql names no collation, so a new index takes whatever collation the column has in the file. If the file's column were declared differently from the catalogue, a comparison against the catalogue would fail even for a freshly built index, and each open would drop and rebuild it. The three properties I check are all fixed by the CREATE INDEX statement itself, so an index that has just been replaced passes the test the next time.

The repair itself becomes one helper, putIndex, which runs DROP INDEX IF EXISTS on the declared name and then the text from createIndexSql. I prefer this to changing createIndexSql, because that function returns a single statement whose form is documented, and tests may well compare it. When the name is free, the drop does nothing and the result is what it is today. When the name is taken by an unsuitable index, that index goes and the declared one takes its place.

Dropping is a stronger act than creating, so the place where it happens matters. ensureIndexes already runs pendingIndexes a second time inside SqliteTransaction, and that repetition now matters more: if another process has replaced the index in the meantime, the second test finds it suitable and leaves it alone. If the CREATE fails after the DROP, commit is never reached and the transaction rolls back, so the old index is still there. No table row changes in either case.

In ensureAddedTables both index loops switch to putIndex. No suitability test is needed there, because a table or column created a moment earlier in the same transaction cannot already have a suitable index. Any index holding the name must belong to something else. The returned names stay tables and columns, as they are now, and the indexes are not listed separately.

Some cases keep their present outcome. A table that the file lacks gives no rows from table_info, so its indexes are still passed over, and so is an index whose column the file does not have; in both cases an index that happens to hold the name is not touched. Names are still compared without regard to case. One assumption deserves a check: the catalogue's index names must be distinct across tables, since two tables declaring the same name would take it from each other on every run. SQLite index names are unique per database, so this probably holds already.

For callers the difference shows only on a file with an unsuitable index. With the T example, leadingColumn gives a, which differs from b, so the index is pending: missingIndexes returns ix_T_b, and ensureIndexes replaces it and returns that name. A second call returns an empty list. Hub startup and the maintenance service both call ensureAddedTables and later ensureIndexes, so they repair such a file as it is opened or maintained. A complete file costs a few more pragma reads per table and still opens no transaction.

A test should build a file from a small table list, drop an index and recreate it under the same name on another column, then check that missingIndexes names it, that ensureIndexes returns it, and that index_info afterwards shows the declared column. The same steps with the name on another table and with a WHERE clause cover the other two mismatches. A composite index that starts with the declared column should stay and give an empty list. One more test should add a column to an addedOnOpen table whose index name is taken by an older column, and check that the index ends up on the new one.

@@ -4,7 +4,9 @@
  * tables, indexes and catalogue view together. On an existing file each ensure function first
  * looks for gaps without a transaction, then repeats the test under one before writing, so a file
  * that is already complete is only read. Added tables and columns are limited to tables marked
- * addedOnOpen, while missing indexes are built for whichever listed tables have the column.
+ * addedOnOpen, while missing indexes are built for whichever listed tables have the column. An
+ * index that holds a declared name but cannot serve the declared column counts as missing and is
+ * replaced.
  */
 #include "Schema.h"
 
@@ -151,8 +153,8 @@
         "AND name <> 'MSysObjects'");
 }
 
-// IF NOT EXISTS looks at the index name alone; an index of that name on another column is kept as
-// it is.
+// IF NOT EXISTS looks at the index name alone, so by itself this statement leaves an index of that
+// name on another table or column as it is. On an existing file putIndex clears the name first.
 QString createIndexSql(const TableDef& t, const IndexDef& i)
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(quoted(i.name), quoted(t.name), quoted(i.column));
@@ -175,16 +177,49 @@
     const IndexDef* index;
 };
 
-// Declared indexes absent from the file whose table and column it has.
+// Names of the indexes on one table that cover all its rows, lowered because SQLite ignores their
+// case and QSet does not. A table the file lacks gives an empty set.
+QSet<QString> wholeIndexesOn(SqliteDb& db, const QString& table)
+{
+    QSet<QString> names;
+    // Field 1 of each row is the index name, field 4 is 1 for a partial index. A partial index is
+    // left out: SQLite uses it only for queries that imply its WHERE clause, which a plain lookup
+    // does not.
+    SqliteStatement st = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+    while (st.step())
+        if (st.value(4).toInt() == 0)
+            names.insert(st.value(1).toString().toLower());
+    return names;
+}
+
+// The column an index is sorted by first; empty when that is an expression or the file has no such
+// index.
+QString leadingColumn(SqliteDb& db, const QString& index)
+{
+    // Field 0 of each row is the position within the index, field 2 the column name, which is NULL
+    // for an expression.
+    SqliteStatement st = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index)));
+    while (st.step())
+        if (st.value(0).toInt() == 0)
+            return st.value(2).toString();
+    return QString();
+}
+
+// Builds a declared index in place of whatever index holds its name. The caller has made sure that
+// the present holder, if any, is of no use, and has a transaction open, so that a failing CREATE
+// brings the dropped index back.
+void putIndex(SqliteDb& db, const TableDef& t, const IndexDef& i)
+{
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(i.name)));
+    db.exec(createIndexSql(t, i));
+}
+
+// Declared indexes whose table and column the file has, but for which it holds no index of that
+// name able to serve the column: there is none, or it is on another table, is partial, or starts
+// with another column. Further columns, uniqueness and collation are not compared. An index that
+// has just been built by putIndex always passes, so none is replaced again on the next open.
 QList<PendingIndex> pendingIndexes(SqliteDb& db, const QList<TableDef>& tables)
 {
-    // Names are lowered on both sides because SQLite ignores their case and QSet does not.
-    QSet<QString> present;
-    {
-        SqliteStatement st = db.prepare(QStringLiteral("select name from sqlite_master where type = 'index'"));
-        while (st.step())
-            present.insert(st.value(0).toString().toLower());
-    }
     QList<PendingIndex> out;
     for (const TableDef& t : tables) {
         if (t.indexes.isEmpty())
@@ -195,15 +230,24 @@
         SqliteStatement st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(t.name)));
         while (st.step())
             columns.insert(st.value(1).toString().toLower());
-        for (const IndexDef& i : t.indexes)
-            if (!present.contains(i.name.toLower()) && columns.contains(i.column.toLower()))
+        const QSet<QString> usable = wholeIndexesOn(db, t.name);
+        for (const IndexDef& i : t.indexes) {
+            // Without its column the index cannot be built, whatever holds its name.
+            if (!columns.contains(i.column.toLower()))
+                continue;
+            const bool serves = usable.contains(i.name.toLower())
+                && leadingColumn(db, i.name).compare(i.column, Qt::CaseInsensitive) == 0;
+            if (!serves)
                 out.append({&t, &i});
+        }
     }
     return out;
 }
 
 } // namespace
 
+// Also names an index that the file has under the declared name but that cannot serve the declared
+// column.
 QStringList missingIndexes(SqliteDb& db, const QList<TableDef>& tables)
 {
     QStringList names;
@@ -218,11 +262,11 @@
     if (pendingIndexes(db, tables).isEmpty())
         return {};
     // Asked again inside the write transaction: another process may have
-    // built them meanwhile.
+    // built them meanwhile, and putIndex would drop a good index.
     SqliteTransaction tx(db);
     QStringList made;
     for (const PendingIndex& p : pendingIndexes(db, tables)) {
-        db.exec(createIndexSql(*p.table, *p.index));
+        putIndex(db, *p.table, *p.index);
         made << p.index->name;
     }
     tx.commit();
@@ -290,7 +334,8 @@
     for (const TableDef* t : absentAddedTables(db, tables)) {
         db.exec(createTableSql(*t));
         for (const IndexDef& i : t->indexes)
-            db.exec(createIndexSql(*t, i));
+            // The table is new, so an index that already holds the name is on another table.
+            putIndex(db, *t, i);
         made << t->name;
     }
     for (const AbsentColumn& a : absentAddedColumns(db, tables)) {
@@ -299,10 +344,11 @@
         // Boolean works through its default.
         db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(a.table->name), columnSql(*a.column)));
         // Only indexes on the new column are built here; others the table lacks are left to
-        // ensureIndexes.
+        // ensureIndexes. The column is new, so an index that already holds the name was built for
+        // something else, such as an older column the catalogue has since moved the index from.
         for (const IndexDef& i : a.table->indexes)
             if (i.column.compare(a.column->name, Qt::CaseInsensitive) == 0)
-                db.exec(createIndexSql(*a.table, i));
+                putIndex(db, *a.table, i);
         made << a.table->name + u'.' + a.column->name;
     }
     tx.commit();
